The log tests never call `engine::logv`, the `va_list` form that variadic wrappers depend on, so a fault in that form alone would pass unnoticed. Please cover it: a line with several arguments should reach standard output, standard error and the console sink correctly formatted. Text exactly at the length limit should arrive whole, and text one character longer should lose just that character.

The engine's log header declares two entry points, `log` and `logv`, and describes `logv` as the `va_list` form of `log`. The tests only exercise the first. `log` probably forwards to `logv`, which would give some indirect coverage, but that still has to be checked, and a test should not depend on it. If the two ever diverge, for instance because one of them formats or cuts the text differently, a wrapper built on `logv` would misbehave while the tests stay green.

A `va_list` can only be obtained inside a variadic function, so the test needs a small one of its own. I add `logThroughVaList` to the anonymous namespace, where it starts the list, calls `engine::logv` and ends the list, just as a real wrapper would. It carries the same printf format attribute as `log`, so the compiler still checks the arguments at the call. The helper uses `va_list` and its macros directly, so I include `<cstdarg>` here rather than depend on the log header bringing it in.

I considered adding rows to the existing table of cases, but those rows pair a format with one string argument. For `logv` I want two arguments of different types, because reading the list wrongly is the typical mistake in such code. A separate test with the fixed format `"%d %s"` does this and leaves the existing cases alone. With the number 7 and the text `100% kana.dat`, the expected line is `7 100% kana.dat` plus a line feed. The percent sign in the argument also shows that the finished text isn't treated as a format again.

The other two cases sit on either side of the length limit. `engine::MAX_LOG_LENGTH` is 16381 and counts the text without its line feed. The prefix `7 ` takes two characters, so a body of 16379 characters fills the limit exactly, and the finished line is 16382 bytes with nothing cut. Adding one `y` to that body makes the text 16382 characters long, so the `y` must go and the finished line must equal the previous one. Using a different letter for the extra character makes an off-by-one cut easy to recognise in a failure. I derive the body length from the constant, so the two cases stay at the boundary if the limit is changed.

Each case checks standard error, standard output and the console sink, since a wrong result could affect just one of them. The cases share one fixture, so `lines` has to be cleared at the start of each round, or the check for exactly one line would fail from the second case on. Both captures start before the call and are fetched after it. Only the tests grow; the logger itself behaves as before, and the new checks expect no more than its header and the existing tests already promise.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Hands its arguments to logv as a va_list, as a variadic wrapper around the log would.
+void logThroughVaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void logThroughVaList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    engine::logv(format, arguments);
+    va_end(arguments);
+}
 
 // Collects what the console sink receives, and removes the sink when done.
 class LogTest : public ::testing::Test {
@@ -69,6 +80,31 @@
     }
 }
 
+TEST_F(LogTest, VaListFormFormatsAndCutsTheLine)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // The "7 " in front of the text counts towards the limit too.
+    const std::string body(engine::MAX_LOG_LENGTH - 2, 'x');
+    const Case cases[] = {
+        {"100% kana.dat", "7 100% kana.dat\n"},
+        {body, "7 " + body + "\n"},       // exactly at the limit, so nothing is cut
+        {body + "y", "7 " + body + "\n"}, // one character over
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        logThroughVaList("%d %s", 7, c.text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.expected);
+    }
+}
+
 TEST_F(LogTest, RemovedSinkReceivesNothing)
 {
     engine::setLogConsoleSink({});
